The About box tests assume that the box always opens and that its controls always exist. If the box cannot be built, the action queued for it stays pending and can run in a later test's event loop, on objects that are already gone. If a control the tests read or click is missing, they dereference null or hand null to a click, which can take down the whole test program. Such faults should show as failures of the test concerned, without a crash, a hang or an effect on later tests. The link tests should also check how the box ended.

RunBox queues the test's action with a zero-delay QTimer::singleShot and then calls DoModal. That works as long as DoModal enters its modal loop, because the loop delivers the action while the box and the callback are still alive. However, DoModal returns -1 when the template cannot be built, and then no loop has run. The last test repeats the same pattern by hand, so it has the same weakness.

The singleShot call names no receiver, so nothing cancels the action when RunBox returns early. The lambda captures act and box by reference, and both are gone by then. The next event loop in the same program, most likely the modal loop of the following test, would run the lambda on dead objects. One honest failure, a box that did not open, then turns into undefined behaviour in a test that has nothing to do with it.

The second weakness is inside the actions. The version test chains ->text(), ->pixmap(), ->toPlainText() and ->click() straight onto the results of qobject_cast. Control returns null for an unknown id, and qobject_cast also gives null for a control of another type. The two link tests pass box.Control(1154) and box.Control(1155) to QTest::mouseClick without a check, which probably aborts when the widget is null. In each case the test program may go down before it says which control was missing.

Checking the pointers with ASSERT_NE is the natural answer, but it is not enough alone. A failed ASSERT_NE returns from the lambda, and the lambda is also what ends the box. Without anything further, the modal loop would keep running and the crash would become a hang. Whoever runs the action therefore has to notice the fatal failure and end the box.

I put both duties into one helper, RunModal, which RunBox and the last test share. It creates a local QObject and passes it to singleShot as the receiver. Qt drops a queued call when its receiver is destroyed, so the action runs either during this call or never. After the action, RunModal asks ::testing::Test::HasFatalFailure() and, if that is true, calls EndDialog(kDialogFailed).

Using the dialog's window as the receiver of the first timer would be tidier, but the window does not exist before DoModal builds it. The inner timers are different: they start while the modal loop runs, so box.window() is available. I give the inner timers that window as receiver, which ties the queued EndDialog to the window it is meant to end. The order of events stays as it is, so the clicks are still handled before the box ends. A watchdog timer would also stop a hang, but it needs an arbitrary time limit and would not remove the stale callback.

Take a template id of -1, which no template should have. With the present pattern DoModal returns -1, the action stays queued, and a following QApplication::processEvents() runs it, so a flag set by the action becomes true. With the local receiver DoModal still returns -1, but the receiver's destructor discards the queued call and the flag stays false. That is what the new test pins down, and both the flag and the box are still in scope when events are processed.

As a second example, suppose control 1151 is missing. Today the version test calls text() on a null QLabel pointer, which is undefined behaviour and most likely a crash. With the new lines ASSERT_NE(version, nullptr) records the failure and returns, RunModal ends the box with -1, and the comparison with CAboutDialog::kOk, which is 1152, fails as well. A few later expectations then fail on default values too, which is some noise, but the first message names the cause.

The normal path must not change. When all controls exist, HasFatalFailure() is false after the action, so RunModal does not touch the box, and the box ends through the Ok button, the close box or the queued EndDialog as before. The version test still reads the same four values and accepts either sign of focus on Ok. I look up the four controls before reading any of them, so a missing one is caught before the click on Ok ends the box.

The two link tests currently throw away the result of the modal run. Both queue EndDialog(CAboutDialog::kOk), and DoModal returns the value given to EndDialog, so expecting kOk is justified. It also separates two problems: a box that never opened and a click that reached nothing. The existing checks on the opened addresses and on the recorded message box stay as they are.

RunModal takes the template id as a last parameter that defaults to CAboutDialog::kTemplate, so only the new test has to name one. That test constructs the dialog with its defaults, since no window is built and neither the opener nor the logo folder should matter. The helper's signature uses std::function, as RunBox already does, so I also include <functional> directly. The change stays within the tests, and the dialog itself needs nothing.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "cvhub/about/about_dialog.h"
@@ -29,6 +30,23 @@
     QString notes;
 };
 
+// Runs the box modally, lets `act` work on it from inside the modal loop and
+// returns the box's result. `act` runs during this call or not at all; a
+// fatal failure in it ends the box with kDialogFailed.
+int RunModal(CAboutDialog& box, const std::function<void(CAboutDialog&)>& act,
+             int templateId = CAboutDialog::kTemplate) {
+    // A box that cannot be built runs no loop; the end of the receiver then drops the waiting
+    // action, which must not reach a later test's loop with `box` and `act` gone.
+    QObject receiver;
+    // A zero-delay timer fires only once the modal loop runs, with the box already initialised.
+    QTimer::singleShot(0, &receiver, [&] {
+        act(box);
+        // A failed ASSERT_ leaves `act` before it ends the box, and the loop would run on.
+        if (::testing::Test::HasFatalFailure()) box.EndDialog(kDialogFailed);
+    });
+    return box.DoModal(templateId, nullptr);
+}
+
 // Runs the box with an empty program folder (no logo), lets `act` work on
 // it, and returns its result.
 int RunBox(std::vector<QUrl>& opened, const std::function<void(CAboutDialog&)>& act) {
@@ -41,9 +59,7 @@
             return true;
         },
         folder);
-    // A zero-delay timer fires only once the modal loop runs, with the box already initialised.
-    QTimer::singleShot(0, [&] { act(box); });
-    return box.DoModal(CAboutDialog::kTemplate, nullptr);
+    return RunModal(box, act);
 }
 
 TEST(AboutBox, ShowsTheProjectVersionWithoutLogoAndEndsWithOk) {
@@ -51,12 +67,20 @@
     std::vector<QUrl> opened;
     Shown shown;
     const int result = RunBox(opened, [&](CAboutDialog& box) {
-        shown.version = qobject_cast<QLabel*>(box.Control(1151))->text();
-        shown.logoEmpty = qobject_cast<QLabel*>(box.Control(3057))->pixmap().isNull();
-        shown.notes = qobject_cast<QPlainTextEdit*>(box.Control(1150))->toPlainText();
+        auto* version = qobject_cast<QLabel*>(box.Control(1151));
+        auto* logo = qobject_cast<QLabel*>(box.Control(3057));
+        auto* notes = qobject_cast<QPlainTextEdit*>(box.Control(1150));
+        auto* ok = qobject_cast<QPushButton*>(box.Control(1152));
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(logo, nullptr);
+        ASSERT_NE(notes, nullptr);
+        ASSERT_NE(ok, nullptr);
+        shown.version = version->text();
+        shown.logoEmpty = logo->pixmap().isNull();
+        shown.notes = notes->toPlainText();
         // Either sign of focus on Ok is accepted.
-        shown.okFocused = box.Control(1152)->hasFocus() || QApplication::focusWidget() == box.Control(1152);
-        qobject_cast<QPushButton*>(box.Control(1152))->click();
+        shown.okFocused = ok->hasFocus() || QApplication::focusWidget() == ok;
+        ok->click();
     });
     EXPECT_EQ(result, CAboutDialog::kOk);
     EXPECT_EQ(shown.version, QStringLiteral("Version " CRYVANE_TEST_VERSION " (Build " CRYVANE_TEST_BUILD ")"));
@@ -65,6 +89,18 @@
     EXPECT_TRUE(shown.logoEmpty);
     EXPECT_TRUE(shown.notes.isEmpty());
     EXPECT_TRUE(opened.empty());
+}
+
+// A box that cannot be built leaves no action waiting for the next event loop.
+TEST(AboutBox, ABoxThatCannotBeBuiltLeavesNoActionBehind) {
+    test::ScopedStateRoot root;
+    bool acted = false;
+    CAboutDialog box;
+    // No template has the id -1.
+    const int result = RunModal(box, [&acted](CAboutDialog&) { acted = true; }, -1);
+    EXPECT_EQ(result, kDialogFailed);
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
 }
 
 TEST(AboutBox, TheCloseBoxEndsWithOk) {
@@ -77,13 +113,16 @@
 TEST(AboutBox, AClickOnTheLinkTextOpensItsAddress) {
     test::ScopedStateRoot root;
     std::vector<QUrl> opened;
-    RunBox(opened, [](CAboutDialog& box) {
+    const int result = RunBox(opened, [](CAboutDialog& box) {
+        ASSERT_NE(box.Control(1154), nullptr);
+        ASSERT_NE(box.Control(1155), nullptr);
         QTest::mouseClick(box.Control(1154), Qt::LeftButton);
         QTest::mouseClick(box.Control(1155), Qt::LeftButton);
         // Ending is queued so both clicks are handled first; the opener records the support
         // address, then the web address.
-        QTimer::singleShot(0, [&box] { box.EndDialog(CAboutDialog::kOk); });
+        QTimer::singleShot(0, box.window(), [&box] { box.EndDialog(CAboutDialog::kOk); });
     });
+    EXPECT_EQ(result, CAboutDialog::kOk);
     ASSERT_EQ(opened.size(), 2U);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral(CRYVANE_TEST_SUPPORT)));
     EXPECT_EQ(opened[1].scheme(), QStringLiteral("https"));
@@ -97,11 +136,12 @@
     // it shows is recorded.
     volume::testing::NoDesktopOpener nothing;
     CAboutDialog box({}, std::filesystem::path(::testing::TempDir()) / "about-no-logo");
-    QTimer::singleShot(0, [&box] {
-        QTest::mouseClick(box.Control(1155), Qt::LeftButton);
-        QTimer::singleShot(0, [&box] { box.EndDialog(CAboutDialog::kOk); });
+    const int result = RunModal(box, [](CAboutDialog& about) {
+        ASSERT_NE(about.Control(1155), nullptr);
+        QTest::mouseClick(about.Control(1155), Qt::LeftButton);
+        QTimer::singleShot(0, about.window(), [&about] { about.EndDialog(CAboutDialog::kOk); });
     });
-    box.DoModal(CAboutDialog::kTemplate, nullptr);
+    EXPECT_EQ(result, CAboutDialog::kOk);
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, "STR_LINK_NOT_OPENED");  // no language file loaded: the key
     EXPECT_EQ(boxes.shown[0].icon, volume::BoxIcon::kError);
